When a crop model carries bad metaparameters, the internal error names the key but not what was found there. "Is no size" hides the text that failed to parse. "Leaves no inner rectangle" leaves out both sizes that clash, and a classifier model without a main sink layer gets the same message as a network that gave no output. Whoever built the model has to open it to learn more. Make these errors report the offending value, and tell the two output failures apart. Only message texts may change: the same models must be refused, with the same scores otherwise.

The metaparameter readers turn the text of a model into sizes and integers, and they raise an internal error when that fails. The error goes through RaiseBadMetaparam, which builds its message from the key and a fixed phrase such as "is no size" or "is no integer". The text that failed is passed to the parser as a temporary and is gone by the time the message is put together. The person reading the error therefore knows where to look in the model, but not what is there.

The relation between the two classifier sizes is worse off. ClassifyCrop refuses fields whose doubled width or height reaches the input's, and then blames "ClassifierFieldsSize" alone. The fault may just as well be in "ClassifierImageSize", since the check compares the two values. A message that shows neither value cannot help anyone decide which one to correct.

The end of ClassifyCrop has a similar blur. A null main sink layer is folded into a null output, and both end in "the crop classifier's network gave no output". The comment there even says so. The first case is a fault in how the model was written, while in the second the layer exists but its blob is not available after the run. These call for different repairs, so they deserve different messages.

The simplest approach is to let RaiseBadMetaparam take a std::string instead of a const char* for its second part. Callers that pass a literal still compile, because the literal converts, and callers that have a value can append it. An extra value parameter looks tempting, but the failures do not share a shape: one has raw text, another has two parsed sizes, and a missing key has nothing to show. A finished phrase covers them without optional arguments.

The raw text needs some care, because it comes from a model and could be anything, including a long blob or control characters. QuoteText puts it in quotation marks, keeps at most 40 bytes and replaces every byte outside printable ASCII with a question mark. When text is cut, three dots follow the closing quote, so a truncated value is not mistaken for the whole. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde, and both lead to the question mark. The message is handed to GenerateInternalError as finished text, just as it is today; I assume that function does not treat it as a format string, which is worth a quick check.

An example for the integer reader is a "DetectorScale" whose text is "two". Today the message is: the model's metaparameter "DetectorScale" is no integer. With the change it reads: the model's metaparameter "DetectorScale" is no integer: "two". An empty text that fails to parse ends in a pair of quotation marks with nothing between them. That is useful, because an empty value is otherwise easy to confuse with a key that does not exist.

For sizes, the phrase also states the expected form, cx,cy. A likely mistake is to write 200x100, and seeing that text next to the expected form explains the failure at once. ParseSize still decides what is acceptable; I only keep its argument in a named constant so that it is still there when the message needs it.

CheckPositive needs a different treatment, because it receives a parsed size and not the text. The detector also uses it for its integer scale, passing the same number as both sides. Printing the whole size would turn a scale of 0 into "0,0", which is not what the model holds. I report only the side at fault, so a scale of 0 gives "it holds 0", and a size of 0,64 gives the same phrase. If both sides are bad, the width is reported, which is enough to find the problem under the named key.

The classifier's own checks move out of ClassifyCrop into ReadClassifierSizes, which returns both sizes in a small struct. With the longer messages, the block in the middle of ClassifyCrop would grow and hide the sequence of its stages. Pulling it out also puts the rule about the inner rectangle in one named place next to InnerRectangle, which depends on it. The order stays as it is: both sizes are read first, then the image size is checked for being positive, then the fields for being negative, and then the two against each other. A model with several faults is thus still refused for the same one.

Take an image size of 200,100 with fields of 100,10. Doubling the field width gives 200, which is not below 200, so the model is refused both before and after. Today's message ends with "leaves no inner rectangle". The new one goes on with: 100,10 on both sides of a "ClassifierImageSize" of 200,100. With fields of 20,10 the doubled values are 40 and 20, both checks pass, and the sizes reach the mapping test and the warp unchanged. The comparisons are the same, including the doubling in 64 bits.

At the output, I check the sink layer on its own, right where it is fetched. Doing it before the warp would save work for a broken model, but it would also change which error wins when the run itself fails, so I leave the position alone. A sink without a blob now has its layer name quoted through the same helper, since layer names come from the model too. The non-null path still asks the runner for the same name and still copies the first value as the score.

I considered catching the errors in the crop code and adding context there. That would mean changes in the callers, and they no longer have the raw text at that point. The readers are shared with the detector, so improving them here gives both models better messages without touching any other file. The function signatures that callers rely on stay the same.

None of this affects a good model, apart from keeping two strings alive slightly longer. The rejection for a quadrangle that maps onto no rectangle also still comes after the sizes are read, so a bad model is not hidden behind that rejection. The file's opening comment promises only the key in the error, so it has to mention the value as well.

A test should pin the messages, as far as the test macros allow reading the text of an internal error. The valuable cases are an unparsable size, an empty text, a text longer than 40 bytes, one with a control character, a zero scale, negative fields, and the 200,100 with 100,10 pair. On the output side, a storage without a main sink layer should give its own message. The boundary case of fields 99,49 in a 200,100 input should pass the size checks, because 198 and 98 are below the input's sides.

@@ -3,8 +3,8 @@
  * result. ClassifyCrop goes from cheap to costly: first the shape and the area, then the model's
  * sizes, then whether a perspective mapping exists, and last the warp and the network. The mapping
  * test and WarpQuadrangleToRect build their target with the same helper, so what passes the test
- * is what gets warped. The metaparameter readers raise an internal error that names the key
- * instead of returning a failure.
+ * is what gets warped. The metaparameter readers raise an internal error that names the key, and
+ * shows the value found there if there is one, instead of returning a failure.
  */
 #include "image/crop/CnnCropClassifier.h"
 #include "image/crop/CropHypothesis.h"
@@ -34,11 +34,31 @@
 // The smallest quadrangle scored: this fraction of the image.
 constexpr int64_t MinAreaDivisor = 128;
 
-[[noreturn]] void RaiseBadMetaparam( const char* key, const char* what )
+// The most bytes of a model's text that an error message quotes.
+constexpr size_t MaxQuotedLength = 40;
+
+// A text of the model as a message shows it. It may hold anything, so a long one is cut, and
+// every byte outside printable ASCII becomes a question mark.
+std::string QuoteText( const Twk::CString& text )
+{
+	std::string quoted = "\"";
+	for( const char c : text.substr( 0, MaxQuotedLength ) ) {
+		quoted += c >= ' ' && c <= '~' ? c : '?';
+	}
+	return quoted + ( text.size() > MaxQuotedLength ? "\"..." : "\"" );
+}
+
+// A size in the form the metaparameters have it.
+std::string FormatSize( const Twk::CSize& size )
+{
+	return std::to_string( size.cx ) + "," + std::to_string( size.cy );
+}
+
+[[noreturn]] void RaiseBadMetaparam( const char* key, const std::string& what )
 {
 	// The message is put together at run time around the key, for example: the model's
-	// metaparameter "DetectorScale" is missing. As the function does not return, its callers need
-	// no path after it.
+	// metaparameter "DetectorScale" is no integer: "two". As the function does not return, its
+	// callers need no path after it.
 	Twk::GenerateInternalError( __FILE__, __LINE__, ( std::string( "the model's metaparameter \"" ) + key + "\" " + what ).c_str() );
 }
 
@@ -65,22 +85,52 @@
 	return { CFPoint( left, top ), CFPoint( right, top ), CFPoint( right, bottom ), CFPoint( left, bottom ) };
 }
 
+// The classifier's input and the margin between its border and the inner rectangle.
+struct CClassifierSizes {
+	Twk::CSize ImageSize;
+	Twk::CSize FieldsSize;
+};
+
+// Reads both sizes and checks them, so that their inner rectangle is never empty.
+CClassifierSizes ReadClassifierSizes( const Cnn::IKeyValueMetaparams& metaparams )
+{
+	CClassifierSizes sizes;
+	sizes.ImageSize = GetSizeMetaparam( metaparams, "ClassifierImageSize" );
+	sizes.FieldsSize = GetSizeMetaparam( metaparams, "ClassifierFieldsSize" );
+	CheckPositive( sizes.ImageSize, "ClassifierImageSize" );
+	// Zero fields are allowed: the quadrangle then fills the input with no surroundings.
+	if( sizes.FieldsSize.cx < 0 || sizes.FieldsSize.cy < 0 ) {
+		RaiseBadMetaparam( "ClassifierFieldsSize", "is negative: " + FormatSize( sizes.FieldsSize ) );
+	}
+	// The margin is taken from both sides, so twice its size must stay below the input's: a width
+	// of 200 with fields of 100 would leave a rectangle of width 0. Doubling in 64 bits cannot
+	// overflow. Either size may be the wrong one, so the message shows both.
+	if( 2 * static_cast<int64_t>( sizes.FieldsSize.cx ) >= sizes.ImageSize.cx
+		|| 2 * static_cast<int64_t>( sizes.FieldsSize.cy ) >= sizes.ImageSize.cy ) {
+		RaiseBadMetaparam( "ClassifierFieldsSize", "leaves no inner rectangle: " + FormatSize( sizes.FieldsSize )
+			+ " on both sides of a \"ClassifierImageSize\" of " + FormatSize( sizes.ImageSize ) );
+	}
+	return sizes;
+}
+
 } // namespace
 
 Twk::CSize GetSizeMetaparam( const Cnn::IKeyValueMetaparams& metaparams, const char* key )
 {
+	const Twk::CString text = GetMetaparam( metaparams, key );
 	Twk::CSize size;
-	if( !Twk::ParseSize( GetMetaparam( metaparams, key ), size ) ) {
-		RaiseBadMetaparam( key, "is no size" );
+	if( !Twk::ParseSize( text, size ) ) {
+		RaiseBadMetaparam( key, "is no size of the form cx,cy: " + QuoteText( text ) );
 	}
 	return size;
 }
 
 int GetIntegerMetaparam( const Cnn::IKeyValueMetaparams& metaparams, const char* key )
 {
+	const Twk::CString text = GetMetaparam( metaparams, key );
 	int value = 0;
-	if( !Twk::ParseInteger( GetMetaparam( metaparams, key ), value ) ) {
-		RaiseBadMetaparam( key, "is no integer" );
+	if( !Twk::ParseInteger( text, value ) ) {
+		RaiseBadMetaparam( key, "is no integer: " + QuoteText( text ) );
 	}
 	return value;
 }
@@ -89,7 +139,10 @@
 {
 	// Zero is refused too, because the detector's code divides by sizes checked here.
 	if( size.cx <= 0 || size.cy <= 0 ) {
-		RaiseBadMetaparam( key, "is not positive" );
+		// Only the side at fault is shown, because the detector passes its integer scale as both
+		// sides of a size.
+		const auto side = size.cx <= 0 ? size.cx : size.cy;
+		RaiseBadMetaparam( key, "is not positive: it holds " + std::to_string( side ) );
 	}
 }
 
@@ -109,37 +162,30 @@
 		return RejectedScore;
 	}
 	const Twk::CPtr<Cnn::IKeyValueMetaparams> metaparams = Cnn::CastToKeyValueMetaparams( classifier->GetMetaparams().Ptr() );
-	const Twk::CSize inputSize = GetSizeMetaparam( *metaparams, "ClassifierImageSize" );
-	const Twk::CSize fieldsSize = GetSizeMetaparam( *metaparams, "ClassifierFieldsSize" );
-	CheckPositive( inputSize, "ClassifierImageSize" );
-	// Zero fields are allowed: the quadrangle then fills the input with no surroundings.
-	if( fieldsSize.cx < 0 || fieldsSize.cy < 0 ) {
-		RaiseBadMetaparam( "ClassifierFieldsSize", "is negative" );
-	}
-	// The margin is taken from both sides, so twice its size must stay below the input's: a width
-	// of 200 with fields of 100 would leave a rectangle of width 0. Doubling in 64 bits cannot
-	// overflow.
-	if( 2 * static_cast<int64_t>( fieldsSize.cx ) >= inputSize.cx || 2 * static_cast<int64_t>( fieldsSize.cy ) >= inputSize.cy ) {
-		RaiseBadMetaparam( "ClassifierFieldsSize", "leaves no inner rectangle" );
-	}
+	const CClassifierSizes sizes = ReadClassifierSizes( *metaparams );
 	std::array<Drennix::Geometry::CFPoint, 4> points;
 	for( int i = 0; i < 4; i++ ) {
 		points[static_cast<size_t>( i )] = Drennix::Geometry::CFPoint( quadrangle[i] );
 	}
 	// A convex quadrangle that is nearly a triangle may map onto no rectangle.
-	if( !CanCalculatePerspectiveMatrix( Twk::CArray<Drennix::Geometry::CFPoint>( points.begin(), points.end() ), InnerRectangle( inputSize, fieldsSize ) ) ) {
+	if( !CanCalculatePerspectiveMatrix( Twk::CArray<Drennix::Geometry::CFPoint>( points.begin(), points.end() ),
+			InnerRectangle( sizes.ImageSize, sizes.FieldsSize ) ) ) {
 		return RejectedScore;
 	}
-	const Twk::CPtr<IImage> input = WarpQuadrangleToRect( image, points, inputSize, fieldsSize );
+	const Twk::CPtr<IImage> input = WarpQuadrangleToRect( image, points, sizes.ImageSize, sizes.FieldsSize );
 	Cnn::CImageRunner runner( classifier );
 	runner.SetImageInput( input.Ptr() );
 	runner.Run( false );
-	// The output is asked for by the main sink layer's name. A model without such a layer ends in
-	// the same error as a network without output.
+	// The output is asked for by the main sink layer's name. A model without such a layer has an
+	// error of its own, as it is the model that has to be mended then.
 	Orlix::CSinkLayer* sink = classifier->GetMainSinkLayer();
-	const Twk::CPtr<Orlix::CDnnBlob> output = sink == nullptr ? nullptr : runner.GetOutput( sink->GetName() );
+	if( sink == nullptr ) {
+		TWK_INTERNAL_ERROR( "the crop classifier's model has no main sink layer" );
+	}
+	const Twk::CPtr<Orlix::CDnnBlob> output = runner.GetOutput( sink->GetName() );
 	if( output == nullptr ) {
-		TWK_INTERNAL_ERROR( "the crop classifier's network gave no output" );
+		Twk::GenerateInternalError( __FILE__, __LINE__,
+			( "the crop classifier's network gave no output for its sink layer " + QuoteText( sink->GetName() ) ).c_str() );
 	}
 	float score = 0.f;
 	// Takes the first value of the output as the score.
